A clip file can list the same bone in several tracks, and AnimationClip::Settle leaves them separate and calls the clip in order. Settle should leave one track per bone, holding the keys of all of them, and return false when it had to join any.

Settle repairs each entry of tracks by itself: the loop drops keys that are not finite and sorts what remains by time. Nothing compares the bone names of two entries, so a file that splits one bone's keys over two tracks keeps both, and the result is still true if each is fine on its own. FindTrack and SetTrack take a bone name, so they probably reach just the first entry, and the rest of the motion is out of their reach.

Settle is the right place, because its job is to put a clip read from a file in order. I prefer joining the keys to dropping the later track, since those keys are valid data that the author wrote. The join has to come before the loop over tracks, so that the existing erase and sort also cover the joined keys. The first track of a name keeps its place ahead of the later ones, and bones that appear once keep their order among themselves.

Take two "Hips" tracks with good keys, one at times 0 and 2 and the other at time 1, in a clip that is otherwise in order. At present Settle returns true and leaves two tracks. With the join, one "Hips" track holds keys at 0, 1 and 2, and Settle returns false. If both tracks have a key at time 1, the stable sort keeps the first track's key ahead of the joined one, which Sample treats as a jump. A later track without keys adds nothing and is removed, which still counts as a change.

Animation.cpp checks the result of Settle, so a clip with a repeated bone now takes its false branch. The track count also falls, so it still has to be checked that bindings by track index are made after Settle runs. A test should pin down the joined key times, the order of keys at equal times, the false result, and a true result from a second call. A clip with distinct bone names should give the same result as before.

@@ -54,8 +54,9 @@
 
 }  // namespace
 
-// Returns true when no event or key was dropped or moved and the length was usable. Rotations made
-// unit do not count as a change. A second call on the result finds nothing more to put right.
+// Returns true when no event or key was dropped or moved, no tracks were joined and the length was
+// usable. Rotations made unit do not count as a change. A second call on the result finds nothing
+// more to put right.
 bool AnimationClip::Settle() {
     bool settled = true;
     if (!std::isfinite(length) || length < 0) {
@@ -72,6 +73,19 @@
         std::stable_sort(events.begin(), events.end(), byTime);
         settled = false;
     }
+    // A file may spread one bone's keys over several tracks, but FindTrack and SetTrack stop at the
+    // first of a name. That one takes the keys of the others, before the loop below repairs them.
+    for (auto track = tracks.begin(); track != tracks.end();) {
+        const auto first = std::find_if(tracks.begin(), track,
+                                        [&](const BoneTrack& other) { return other.bone == track->bone; });
+        if (first == track) {
+            ++track;
+            continue;
+        }
+        first->keys.insert(first->keys.end(), track->keys.begin(), track->keys.end());
+        track = tracks.erase(track);
+        settled = false;
+    }
     for (BoneTrack& track : tracks) {
         // One bad component drops the whole key; sampling then blends across the gap between its
         // neighbours.
@@ -83,8 +97,9 @@
             k.rotation = Dot(k.rotation, k.rotation) > 0 ? Normalize(k.rotation) : QuaternionIdentity;
         }
         if (!std::is_sorted(track.keys.begin(), track.keys.end(), byTime)) {
-            // Stable, so keys at the same time keep their order. That order matters, as Sample
-            // treats such a pair as a jump from the first to the second.
+            // Stable, so keys at the same time keep their order, with joined keys after the first
+            // track's own. That order matters, as Sample treats such a pair as a jump from the
+            // first to the second.
             std::stable_sort(track.keys.begin(), track.keys.end(), byTime);
             settled = false;
         }
